The dispatch chain test accepts a scene state as delivered as soon as the chain names the right program, even when that program is missing from the built programs and nothing has confirmed that it runs the scene. If an owner drops out of that list, the test still passes. An owned state should pass only when its owner really runs the scene, apart from the compound's known hand-over outside the game.

`reached` follows `routeFor` from program to program and returns a plain string. It has two quite different ways of returning a program's name. One is `next.empty()`, where the program was found in `built` and says that it runs the scene itself. The other is `it == built.end()`, where the chain names a program that is absent from `built`, so its table is never asked. The caller gets the same kind of string from both, and the test then compares only that string with the expected program and with `sceneOwner(state)`.

That makes the check weaker than its purpose. Take the laboratory's state, 20, whose owner is spelled "kap2_b", and suppose the laboratory is absent from `built`. Starting from a program whose chain leads there, the present code fails to find "kap2_b", returns "kap2_b", and both comparisons succeed although no program was asked whether it runs state 20. With the new code the same chain ends as the name "kap2_b" with `runs` false, and the new expectation fails. When the laboratory is in `built` and its route for 20 is empty, the result is "kap2_b" with `runs` true, and everything passes.

I let `reached` return a small struct, `ChainEnd`, that holds the name and whether that program runs the scene. An alternative is to return a marker string such as the existing "loop" for an absent program, but two endings need the real name of an absent program: the compound hands state 12 to `part_name::kOutside`, and state 40 has to end at "q9_1". A marker would lose exactly what those two expectations compare. Checking separately that every owner is in `built` would also catch the example, but it would repeat the lookup that `reached` already does, and the two could drift apart.

The expectation on `runs` is `!outside`, so it covers both sides. Every ordinary state must end at a program that runs it, while the compound's state 12 must end at a name that no built program answers to. That second half follows from what `kOutside` means, since it is not one of the game's programs. A circle still gives the name "loop" after ten hops, now with `runs` false, and the name comparison goes on reporting it as before. For state 40 I compare only the name, because the claim there is where the chain ends, and "q9_1" already settles that.

No existing comparison gets looser: the three name checks stay with the same expected values. The new one should hold for the program as it stands, provided that each owner is in `built`, which is probably so because the test means to start from every part program. In that case a chain ending at an owner's name can only have returned through `next.empty()`. The failure message for `runs` names the state, the starting program and the program where the chain ended, so a missing list entry can be recognised at once.

@@ -44,17 +44,23 @@
   return built;
 }
 
-// The program that the chain of dispatch tables reaches from `start`; "loop" when it turns in
-// a circle.
-std::string reached(const std::vector<Built>& built, std::string name, int state) {
+// Where a chain of dispatch tables ends. A name alone does not tell a program that runs the
+// scene from one that is only named by the last table and never asked.
+struct ChainEnd {
+  std::string name;  // the last program; "loop" when the chain turns in a circle
+  bool runs;         // that program is built and runs the state's scene itself
+};
+
+// The end of the chain of dispatch tables that starts at the program `name`.
+ChainEnd reached(const std::vector<Built>& built, std::string name, int state) {
   for (int hop = 0; hop < 10; ++hop) {
     auto it = std::find_if(built.begin(), built.end(), [&](const Built& b) { return b.name == name; });
-    if (it == built.end()) return name;  // not built yet
+    if (it == built.end()) return {name, false};  // not built yet
     const std::string_view next = it->program->routeFor(state);
-    if (next.empty()) return name;
+    if (next.empty()) return {name, true};
     name = lower(next);
   }
-  return "loop";
+  return {"loop", false};
 }
 
 TEST(DispatchChain, EverySceneStateReachesItsProgramFromEveryBuiltProgram) {
@@ -89,17 +95,19 @@
   const std::vector<Built> built = builtPrograms();
   for (const auto& [state, program] : expected) {
     for (const Built& from : built) {
-      const std::string got = reached(built, from.name, state);
+      const ChainEnd got = reached(built, from.name, state);
       // After the bracelet the compound names a program outside the game for state 12.
       const bool outside = state == scene::kTeleportRoom && from.name == part_name::kCompound;
-      EXPECT_EQ(got, outside ? part_name::kOutside : program) << "state " << state << " from " << from.name;
+      EXPECT_EQ(got.name, outside ? part_name::kOutside : program) << "state " << state << " from " << from.name;
+      // The owner must be built and run the scene; being named by the last table is not enough.
+      EXPECT_EQ(got.runs, !outside) << "state " << state << " from " << from.name << " ends at " << got.name;
       if (!outside) {
-        EXPECT_EQ(got, sceneOwner(state)) << "state " << state;
+        EXPECT_EQ(got.name, sceneOwner(state)) << "state " << state;
       }
     }
   }
   // Nothing hands a state on for ever: a state no program owns ends at the start program's menu.
-  for (const Built& from : built) EXPECT_EQ(reached(built, from.name, 40), "q9_1") << "from " << from.name;
+  for (const Built& from : built) EXPECT_EQ(reached(built, from.name, 40).name, "q9_1") << "from " << from.name;
 }
 
 }  // namespace
